tarnvell-fit reports how well the polynomial matches the points as a single residual norm. When that norm is large, nothing in the output says which points are responsible, so one mistyped value looks the same as a degree that is too low. Add an option, `--residuals`, given before the optional input file, that also writes the residual at each point, in input order, below the norm. These values should appear even when the norm itself overflows and the run fails. Describe the option in the help. Without it, results stay as they are.

At the moment `fit` computes `(a * c - y).norma()` in one expression, writes the norm with 6 significant digits and discards the vector it came from. That vector is what a user needs next, because its element i is the fitted polynomial at point i minus the given y. The information exists for one expression and is then lost, so the need is mostly to keep it and offer a way to ask for it.

A small input shows the gap. Take degree 0 with four points whose y values are 1, 1, 1 and 5. The fit is the mean, so the present output is `c0 = 2` and `residual norm |A c - y| = 3.4641`, and nothing points at the fourth value. With `--residuals` the same two lines come first, followed by `r0 = 1`, `r1 = 1`, `r2 = 1` and `r3 = -3`. The last line identifies the outlier, and its sign says that the curve passes below that point.

I make this an option and do not print the values on every run. The input can hold a very large number of points, and a script that reads the present output probably expects the norm to be the last line. Putting the request into the input text is no better: the text is the degree, the number of points and the pairs, and one more field would break files that are valid now. The command line is the natural place for a choice about output.

The shared `example_main` accepts one optional argument, a file name or `-` or `--help`, and its `Example` holds a plain function pointer that takes only the input stream. I don't want to widen that frame for one program. Instead `main` recognises `--residuals` as the first argument and takes it out before calling `example_main`. It copies the program name over the option and advances `argv` by one, so `example_main` receives an ordinary argument list, still ending in the null pointer. `fit` gets a second parameter, and a lambda without captures fixes its value for each of the two cases. Such a lambda converts to the function pointer, so no mutable global flag is needed.

Several command lines follow from that. `--residuals` alone leaves no file argument, so the points come from standard input. `--residuals --help` still reaches the help. Given after the file name, the option is not recognised, and `example_main` gets two arguments as it would today; the help therefore says that the option goes before the file. An input file literally named `--residuals` has to be written as `./--residuals` from now on, which I accept.

The order relative to the finiteness check matters. Take degree 0 with y values 1e200 and -1e200: the coefficient is 0, but the squares overflow and the norm is `inf`. Today the run prints that norm and returns `result_failed`. The individual residuals are finite there, -1e+200 and 1e+200, and they explain the overflow. So I write them before the check, and the failure with its message still follows. The comment that lists what has already been written by then has to include them.

The vector is now stored in `misfit`, and the norm is taken from it. The operations and their order are the same, so the printed norm does not change. The residuals use the 6 digits already set for the norm, since they are there for judging the fit and not for further computation. They are numbered from 0, as the coefficients are, and I don't echo t next to them, because the index already identifies the pair in the input.

A test should run the four-point example both ways and check that the output without the option ends at the norm, while the output with it has the four extra lines in input order. The overflow example should pin down both lines `r0 = -1e+200` and `r1 = 1e+200` as well as exit status 1. One more run with `--residuals` and the points on standard input covers the case without a file. Any test that compares the full help text has to be checked, since that text grows.

@@ -22,6 +22,9 @@
 significant digits and the norm of the residual. The input, from the file or else
 (no file, or -) from standard input, is the degree d, the number of points (more
 than d), then one pair t y per point, separated by white space.
+With --residuals before the file (or alone, for standard input) it also writes,
+below the norm, the residual at each point as r0, r1, ... in input order: the
+polynomial at t minus y, with 6 significant digits.
 Exit status: 0 fitted; 1 the library refused the normal equations, or the
 coefficients or the residual norm are not finite; 2 the input was refused or does
 not fit in memory; 3 the output could not be written.
@@ -39,7 +42,9 @@
     return t;
 }
 
-Outcome fit(std::istream& input)
+// Reads the points, fits them and writes the coefficients and the residual norm; each_residual
+// asks for the residual at each point as well.
+Outcome fit(std::istream& input, bool each_residual)
 {
     InputReader reader(input);
     long long degree = 0;
@@ -88,10 +93,17 @@
         std::cout << "c" << k << " = " << c[k] << "\n";
     // Taken from A and y themselves, not from the normal equations, so it measures the misfit at
     // the points.
-    const double residual = (a * c - y).norma();
+    const Vector misfit = a * c - y;
+    const double residual = misfit.norma();
     std::cout << std::setprecision(6) << "residual norm |A c - y| = " << residual << "\n";
-    // Finite coefficients can still overflow in the product or the norm. The coefficients and the
-    // norm are already written when this failure is returned.
+    // Numbered from 0 like the coefficients; positive where the curve passes above the point.
+    // Written before the norm is checked, because when the norm overflows they show which points
+    // are to blame.
+    if (each_residual)
+        for (int i = 0; i < points; ++i)
+            std::cout << "r" << i << " = " << misfit[i] << "\n";
+    // Finite coefficients can still overflow in the product or the norm. The coefficients, the
+    // norm and the residuals, if asked for, are already written when this failure is returned.
     if (!std::isfinite(residual))
         return {result_failed, "the residual norm is not finite"};
     return {};
@@ -99,4 +111,17 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return example_main(argc, argv, {"tarnvell-fit", help, fit}); }
+int main(int argc, char** argv)
+{
+    // Example::run takes the input alone, so each lambda fixes the other argument of fit.
+    Example example = {"tarnvell-fit", help, [](std::istream& input) { return fit(input, false); }};
+    if (argc > 1 && std::string("--residuals") == argv[1]) {
+        example.run = [](std::istream& input) { return fit(input, true); };
+        // example_main knows only a file name, - or --help, so the option is taken out: the
+        // program's name moves over it and the list starts one place later.
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return example_main(argc, argv, example);
+}
